When a close request arrives while earlier requests of the session are still held back, only the oldest of them becomes due. The close itself then waits for more stack output or for the flush age, so ending a session is needlessly slow. A send answered in that situation also carries just one piece of the stack's output, although the client is about to leave. A close should become due at once, together with every unanswered request ordered before it. Sends answered while a close is waiting should carry everything ready, up to the usual body limit. Idle and DataReady handling should stay as it is.

HandleRequest treats idle and close alike. Once the request is stored in m_pending, anything that is not a send goes through the same else branch, which marks the oldest request that is not yet due. The comment there already admits that this may be an earlier request rather than the one that has just arrived. For an idle that is reasonable polling behaviour. For a close it means that the request that ends the session can be left waiting.

The cause is the walk in respondToOldest. It goes through m_pending in key order, marks the first entry whose due flag is false, and breaks. With a held-back send in front of the close, the send takes the single mark and the close gets none. The close then depends on another DataReady, on a later request, or on flushOldRequests, which accepts a request only once its age has reached kFlushAgeMs. The header describes idle and close requests as due at once, so for close the code falls short of its own description.

Take a send stored under key (4,0) that is not due, and a close with sequence number 5 stored under (5,1), arriving at clock value 1000. Today respondToOldest marks (4,0) and stops, and the close stays undue. If the stack reports nothing more, the flush condition first lets the close through when Platform::GetTime reaches 1100, since kFlushAgeMs is 100. With the new rule the walk marks (4,0), then (5,1), and both are woken in that order as soon as the close arrives.

The idle path should keep marking just one request. Releasing one held request for each idle probably leaves another in place to carry the next output of the stack, which is what a polling tunnel wants. A close has no such future: nothing useful can come from holding a request back once the client has said that it is leaving. So I separate the two commands in HandleRequest instead of changing respondToOldest, which DataReady probably relies on as well.

Calling respondToAll for a close is tempting, but it does slightly too much. It also marks requests ordered after the close, and it wakes the listeners of requests that are already due a second time. A send needs that because it is about to wait for all of them, whereas a close does not wait. I want the close to reach exactly as far as its own key and to wake only what it has newly marked. When no held request precedes the close, the outcome is then the same as today.

I also considered making the close wait for the earlier requests, as a send does. That would hold the calling thread, and this thread may be the very one that has to fetch the earlier replies when both requests share a connection. Waking in key order without waiting is the safer choice. The price is that listeners on different connections may still take their replies in either order, so this change promises when requests become due and not a strict order of delivery.

A fourth walk over m_pending would be one copy too many. respondToOldest, respondToAll and flushOldRequests each declare a list, take the lock, loop, set due, collect the request and call wake, and they differ only in how they choose. I put the shared part into a file-local template, markDue, which takes the mutex, the map and a rule. The rule answers with a WalkStep for each request: skip it, mark it, mark it and stop, or stop. Each former loop then states only its own choice, and no declaration in the header has to change.

Locking needs care here. markDue takes the mutex itself and returns the list by value, so the lock is released before wake is entered. That keeps the present arrangement, in which the listeners are called outside the lock. It matters because a listener may come straight back for its reply, and the session's mutex is a plain std::mutex, so a second lock from the same thread would be a deadlock.

The close rule compares keys rather than request pointers. Between storing the close and walking the map, another thread could mark the close through DataReady, and its listener could already have taken the reply. A walk that looked for the pointer would then never find its end and would mark every later request. With the key kept in a local variable, the walk stops at the first greater key whether or not the close is still in the map. For example, if a request under (7,0) arrived before a close under (5,1), the close is marked and (7,0) is left alone, just as it is today.

The age test moves into a helper, hasWaited, with the same unsigned arithmetic. An arrival time of 1000 read at 1099 gives 99 and is too young, while at 1100 it gives 100 and is old enough. I keep reading the clock for each request inside the walk. A single reading taken before the lock could be older than the arrival time of a request stored in the meantime, and the unsigned difference would then make a brand-new request look very old. Stopping at the first request that is too young also stays as it is.

The second half of the need lies in buildReply. An idle reply keeps fetching until the pump has nothing more or the data has reached kMaxBodyLength, but a send reply takes one piece. That is fine while other requests follow. When a close is next, the remaining pieces may have no request left to carry them, because the close branch creates its own reply and never reads the pump. Suppose that the pump holds pieces of 100, 200 and 300 bytes while a send and a close are unanswered. Today the send reply carries 100 bytes, and under the new rule it carries all 600.

To decide this, buildReply asks whether any unanswered request is a close. That state already exists in m_pending, so no extra flag has to be kept in step with it. The reply code does overwrite PropHttpCommand on a request sheet, but as far as I can tell only after the request has been removed from the map, so the commands read during the scan should still be the ones the client sent. The fetching loop moves into takeOutput, which keeps the same size check and returns empty when the first fetch gives nothing. The rule that an idle gets an empty reply before the client has sent anything comes earlier and is not affected.

Some limits remain, and I accept them. A close with no earlier request in front of it still gets a plain close reply, so output that is ready at that moment does not travel with it. A close that arrives when m_pending already holds kMaxPendingRequests entries is still refused, which is the documented meaning of a false result from HandleRequest. The size check still happens before each append, so the last piece can take the data past the limit exactly as it can now for an idle.

Tests should pin down the close first: with a send held back and a close handled after it, TakeReply gives a reply for both immediately, and the listeners are woken in key order. A request with a higher sequence number than the close must stay undue. For output, a send taken while a close is unanswered should contain every piece that the pump offers, and a send without a close should still contain only the first. Finally, an idle that arrives behind two held sends should release only the older one, which guards the walk that I rewrite without meaning to change it.

@@ -1,9 +1,11 @@
 /*
  * Holds one RTMPT session's unanswered requests in a map ordered by sequence number, then by
- * arrival, and answers them in that order. A request becomes due when an idle or close arrives,
- * when the stack reports DataReady, when a send needs earlier requests flushed, or after it has
- * waited kFlushAgeMs on the flush thread. Due requests are collected under m_mutex and their
- * listener sessions are woken outside it. Each listener then calls TakeReply, which removes the
+ * arrival, and answers them in that order. An idle and each DataReady of the stack make the
+ * oldest request that is not yet due become due. A send makes all earlier arrivals due, and a
+ * close makes itself due together with everything ordered before it. Any other request becomes
+ * due on the flush thread after it has waited kFlushAgeMs. markDue collects the due requests
+ * under m_mutex and their listener sessions are woken outside it.
+ * Each listener then calls TakeReply, which removes the
  * request and builds a data, empty or close reply from what the bytes pump has ready.
  */
 #include "ServerHttpSession.h"
@@ -27,10 +29,63 @@
 
 constexpr unsigned kMaxEmptyReplyDelayMs = 512;
 
+using RequestList = std::vector<std::shared_ptr<IPropertySheet>>;
+
+// What a walk over the unanswered requests does with the request it has reached.
+enum class WalkStep {
+    Skip,        // leaves the request as it is and goes on
+    Mark,        // makes the request due and goes on
+    MarkAndStop, // makes the request due and ends the walk
+    Stop,        // leaves the request as it is and ends the walk
+};
+
 HttpCommand commandOf(const std::shared_ptr<IPropertySheet>& request)
 {
     // Requests without a command count as Unknown, which HandleRequest accepts but never keeps.
     return optionalValue<HttpCommand>(request, PropHttpCommand).value_or(Unknown);
+}
+
+// Whether `request` arrived at least `ageMs` milliseconds ago, measured with Platform::GetTime.
+bool hasWaited(const std::shared_ptr<IPropertySheet>& request, unsigned ageMs)
+{
+    // A missing arrival time reads as 0, which makes the request look old.
+    const unsigned arrival = optionalValue<unsigned>(request, PropArrivalTime).value_or(0);
+    // A later arrival time (clock wrap) gives a large difference: old.
+    return Platform::GetTime() - arrival >= ageMs;
+}
+
+// Walks the unanswered requests in key order and makes those due that `rule` picks; `rule` gets
+// the key and the entry and answers a WalkStep. Returns the picked requests in the same order.
+// `mutex` guards `unanswered` and is free again on return, so the result can go straight to wake.
+template <class PendingMap, class Rule>
+RequestList markDue(std::mutex& mutex, PendingMap& unanswered, Rule rule)
+{
+    RequestList picked;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& [key, pending] : unanswered) {
+        const WalkStep step = rule(key, pending);
+        if (step == WalkStep::Stop) {
+            break;
+        }
+        if (step == WalkStep::Skip) {
+            continue;
+        }
+        pending.due = true;
+        picked.push_back(pending.request);
+        if (step == WalkStep::MarkAndStop) {
+            break;
+        }
+    }
+    return picked;
+}
+
+// Whether a close request is among the unanswered ones, which `mutex` guards.
+template <class PendingMap>
+bool closeIsWaiting(std::mutex& mutex, const PendingMap& unanswered)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(unanswered.begin(), unanswered.end(),
+                       [](const auto& entry) { return commandOf(entry.second.request) == NsHttp::Close; });
 }
 
 void setReplyFields(const std::shared_ptr<IPropertySheet>& request, HttpCommand command, char intervalByte)
@@ -40,6 +95,24 @@
     setPropertyValue<HttpCommand>(request, PropHttpCommand, command);
     setPropertyValue<std::string>(request, PropStatusCode, kStatusOk);
     setPropertyValue<std::string>(request, PropServerHeader, ServerHttpSession::kServerName);
+}
+
+// The next piece that `source` has ready or, with `everything`, all pieces until nothing more is
+// ready or their size has reached kMaxBodyLength. Empty when nothing is ready.
+std::shared_ptr<IByteBuffer> takeOutput(IBytesPump& source, bool everything)
+{
+    auto data = source.fetch();
+    if (!data || data->getSize() == 0) {
+        return nullptr;
+    }
+    while (everything && data->getSize() < kMaxBodyLength) {
+        auto more = source.fetch();
+        if (!more || more->getSize() == 0) {
+            break;
+        }
+        data->append(more);
+    }
+    return data;
 }
 
 // The delay in milliseconds that the n-th empty reply in a row announces.
@@ -168,6 +241,7 @@
         waitUntilNothingPending();
     }
     const uint32_t sequence = optionalValue<unsigned>(request, PropSequenceNumber).value_or(0);
+    Key key;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pending.size() >= kMaxPendingRequests) {
@@ -176,7 +250,8 @@
         }
         // The arrival counter keeps requests that repeat a sequence number apart and in arrival
         // order. For example, two requests with sequence 5 become keys (5,7) and (5,8).
-        m_pending.emplace(Key(sequence, m_arrivals++), Pending{request, false});
+        key = Key(sequence, m_arrivals++);
+        m_pending.emplace(key, Pending{request, false});
     }
     if (command == Send) {
         if (auto payload = payloadOf(request); payload && payload->getSize() > 0) {
@@ -184,6 +259,16 @@
             // thread.
             push(payload);
         }
+    } else if (command == NsHttp::Close) {
+        // The client is leaving, so no request is held back for later output: the close becomes
+        // due with everything ordered before it. The walk ends by key, so it stops at the right
+        // place even if another thread has already had the close answered.
+        wake(markDue(m_mutex, m_pending, [&key](const Key& current, const Pending& pending) {
+            if (key < current) {
+                return WalkStep::Stop;
+            }
+            return pending.due ? WalkStep::Skip : WalkStep::Mark;
+        }));
     } else {
         // This marks the oldest request that is not yet due, which may be an earlier one rather
         // than this request.
@@ -202,57 +287,28 @@
 
 void ServerHttpSession::respondToOldest()
 {
-    std::vector<std::shared_ptr<IPropertySheet>> woken;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The map is ordered by key, so the first entry that is not due is the oldest one.
-        for (auto& [key, pending] : m_pending) {
-            if (!pending.due) {
-                pending.due = true;
-                woken.push_back(pending.request);
-                break;
-            }
-        }
-    }
-    wake(woken);
+    // The map is ordered by key, so the first entry that is not due is the oldest one.
+    wake(markDue(m_mutex, m_pending, [](const Key&, const Pending& pending) {
+        return pending.due ? WalkStep::Skip : WalkStep::MarkAndStop;
+    }));
 }
 
 void ServerHttpSession::respondToAll()
 {
-    std::vector<std::shared_ptr<IPropertySheet>> woken;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [key, pending] : m_pending) {
-            pending.due = true;
-            woken.push_back(pending.request);
-        }
-    }
-    wake(woken);
+    // Requests that are already due are picked too, so their listeners are woken once more.
+    wake(markDue(m_mutex, m_pending, [](const Key&, const Pending&) { return WalkStep::Mark; }));
 }
 
 void ServerHttpSession::flushOldRequests()
 {
-    std::vector<std::shared_ptr<IPropertySheet>> woken;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [key, pending] : m_pending) {
-            if (pending.due) {
-                continue;
-            }
-            // The age is measured with Platform::GetTime against the request's arrival time. A
-            // missing arrival time reads as 0, which makes the request look old.
-            const unsigned arrival = optionalValue<unsigned>(pending.request, PropArrivalTime).value_or(0);
-            // A later arrival time (clock wrap) gives a large difference: old.
-            if (Platform::GetTime() - arrival < kFlushAgeMs) {
-                // Keys follow sequence order, so the loop stops at the first request that is too
-                // young, even if later ones are older.
-                break;
-            }
-            pending.due = true;
-            woken.push_back(pending.request);
-        }
-    }
-    wake(woken);
+    wake(markDue(m_mutex, m_pending, [](const Key&, const Pending& pending) {
+        if (pending.due) {
+            return WalkStep::Skip;
+        }
+        // Keys follow sequence order, so the walk stops at the first request that is too young,
+        // even if later ones are older.
+        return hasWaited(pending.request, kFlushAgeMs) ? WalkStep::Mark : WalkStep::Stop;
+    }));
 }
 
 void ServerHttpSession::wake(const std::vector<std::shared_ptr<IPropertySheet>>& requests)
@@ -342,17 +398,12 @@
     if (command == Idle && !m_clientHasSent.load()) {
         return createEmptyReply(request);
     }
-    auto data = source->fetch();
-    if (!data || data->getSize() == 0) {
+    // An idle reply carries everything the stack has ready; a send reply one piece. While a close
+    // is waiting, a send reply carries everything too, because the close reply takes no data.
+    const bool everything = command == Idle || closeIsWaiting(m_mutex, m_pending);
+    auto data = takeOutput(*source, everything);
+    if (!data) {
         return createEmptyReply(request);
-    }
-    // An idle reply carries everything the stack has ready; a send reply one piece.
-    while (command == Idle && data->getSize() < kMaxBodyLength) {
-        auto more = source->fetch();
-        if (!more || more->getSize() == 0) {
-            break;
-        }
-        data->append(more);
     }
     return createDataReply(request, std::move(data));
 }
